The TCP camera monitor is only tested over one start. The test discovery always finds the same five services, so no test can pin what happens when the monitor is stopped and started again with different cameras on the network, or when its notify callback is replaced or removed in between.

Please cover this: a second start reports and lists the services present then, in the discovery's order; a replaced callback hears nothing more; and starting without the removed callback is refused until one is set again. The existing checks must stay as they are.

ScriptedDiscovery stands in for the platform's service discovery, and its script is fixed in code. Enumerate walks a literal list of five names, Resolve returns false when the name is "unresolved" and reports port 70000 for "big-port", and ResolveAddress compares the host text with "no-address.local" and "zero-address.local". The behaviour of one service is therefore spread over three functions and keyed by its name.

That is enough to check which services become cameras, but not to check anything that happens over time. Every enumeration gives the same answer, so a monitor that keeps its list from an earlier run looks the same as one that builds the list afresh. Stop and Start of the discovery are also empty, so a test cannot tell whether the monitor passes either call on.

The behaviour worth pinning is documented. The device-list machine under the service monitor empties its list on Start and then reports every present device as added. The TCP monitor replaces its callback on request, and its Start raises ModuleError 0x650066 when no callback is held. The device manager can stop and restart notification, so a second run of the monitor is ordinary use.

The first step is to make the script data. A small struct, ScriptedService, holds a name, whether the service resolves, whether its host has an address, the address and the port. Its defaults describe a usable camera at 0x0A000001 on port 8000, which are the values the present code gives to "good". A test then states only what is unusual about a service.

I considered adding more special names to the comparisons in Resolve and ResolveAddress instead. That keeps the class short for one more case, but each new name needs a branch far from the test that relies on it, and it still does not let the set of services change between two runs. A second discovery class for the restart test would repeat the whole interface for one difference. Passing the services to the constructor and replacing them through SetServices avoids both problems.

The five existing services translate directly. "unresolved" gets resolves = false, "no-address" gets hasAddress = false, "zero-address" gets address 0 and "big-port" gets port 70000. For "big-port", Resolve stores 70000 in result.port under the present lines, and it stores the same 70000 from the record under the new ones. For the host "zero-address.local", ResolveAddress builds a SocketAddress with address 0 in both. The existing test therefore feeds the monitor the same input as before, and its expectations can stay untouched.

Resolve and ResolveAddress now share a lookup, Find, which returns a copy of the record with the given name. ResolveAddress receives a host rather than a service name, so it cuts the ".local" suffix that Resolve appended. If the monitor ever asks for something outside the script, Find records a test failure and answers with a record that neither resolves nor has an address. Under the present lines an unknown name silently resolves as a good camera, which would hide such a mistake.

Threading needs some care. Enumerate runs on the monitor's refresh thread, while SetServices and the lookups run on the test's thread, so the mutex that guards filters now also guards the services and a running flag. Enumerate holds it for the whole function, which is short and calls nothing that takes it again. Find returns a copy, so no reference into the vector survives the lock.

The running flag makes Start and Stop observable: Start sets it, Stop clears it and IsRunning reads it. It lets the restart test check that the discovery itself is started with the monitor and stopped with it. A discovery that keeps running after Stop would otherwise go unnoticed.

The restart test begins with "staying" and "leaving", waits for two additions and checks both records. After Stop it switches the script to "arriving" followed by "staying", installs a second counter as the callback and starts again. Keeping "staying" in both runs is deliberate. If the list survived the restart, only "arriving" would count as new, and waiting for two additions would fail. The order is informative too, because a surviving list would put "staying" first, while a rebuilt one gives "arriving" and then "staying".

"arriving" uses port 65535, the highest valid TCP port. The present script only has 8000 and 70000, so a range check that is off by one at the top would pass today. The documented contract lists every service that resolves to a host with a nonzero address, and 65535 is a legitimate port, so the expectation is sound. I leave 65536 out, since the rejected side is already represented by 70000.

Replacing the callback only after Stop keeps the counts exact. The first counter must still show two additions once the second run has reported its own, and the second counter must show two as well. To read them, TcpNotifyCounter gets an Added accessor next to WithMoniker, under the same lock. WaitFor alone cannot do this, because it accepts any count at or above the one requested and so cannot prove that nothing extra arrived.

The second new test covers removal. It runs once with a single service, stops, installs an empty NotifyCallback and expects Start to raise ModuleError with full code 0x650066 and the text "Device monitor: notify callback not set." The counter must still be at one addition afterwards. The test then sets the callback again and expects a second addition after a successful Start, which shows that the refusal leaves the monitor usable.

I do not cover ServiceRemoved notifications here. The TCP monitor has no public operation that promises a refresh while it runs, and a restart empties the list instead of reporting departures, so a test would have to rely on how listing the services happens to work inside. The new cases depend on documented behaviour only. They wait on the counters' condition variable rather than sleeping, so they should finish quickly when the monitor behaves.

@@ -66,24 +66,55 @@
     }
 }
 
-// A discovery of the test's: five services, of which only the first resolves
-// to a usable camera.
+// A service of the scripted discovery and what resolving it gives; by default
+// a usable camera.
+struct ScriptedService
+{
+    std::string name;
+    bool resolves = true;
+    bool hasAddress = true;
+    std::uint32_t address = 0x0A000001;
+    std::uint32_t port = 8000;
+};
+
+// A discovery of the test's: finds the services it was given last.
 class ScriptedDiscovery final : public Q7::Platform::ZeroConfig::Details::ServiceMonitorImpl
 {
 public:
-    void Stop() override {}
-    void Start() override {}
+    explicit ScriptedDiscovery(std::vector<ScriptedService> services) : m_services(std::move(services)) {}
+
+    void SetServices(std::vector<ScriptedService> services)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        m_services = std::move(services);
+    }
+
+    // Started and not stopped since.
+    bool IsRunning()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return m_running;
+    }
+
+    void Stop() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        m_running = false;
+    }
+    void Start() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        m_running = true;
+    }
     void Enumerate(std::vector<ServiceMoniker>& out, const std::vector<ServiceEnumFilter>& filter) override
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            filters.push_back(filter);
-        }
+        std::lock_guard<std::mutex> lock(mutex);
+        filters.push_back(filter);
         out.clear();
-        for (const char* name : {"good", "unresolved", "no-address", "zero-address", "big-port"})
+        for (const ScriptedService& scripted : m_services)
         {
             ServiceMoniker service;
-            service.name.Assign(name);
+            service.name.Assign(scripted.name.c_str());
             service.serviceType.Assign("_kpx._tcp");
             out.push_back(service);
         }
@@ -91,13 +122,13 @@
     bool Resolve(const ServiceMoniker& service, ResolveResult& result, std::uint32_t timeoutMs) override
     {
         EXPECT_EQ(timeoutMs, 1000u);
-        const std::string name = service.name.c_str();
-        if (name == "unresolved")
+        const ScriptedService scripted = Find(service.name.c_str());
+        if (!scripted.resolves)
         {
             return false;
         }
-        result.hostName.Assign((name + ".local").c_str());
-        result.port = name == "big-port" ? 70000u : 8000u;
+        result.hostName.Assign((scripted.name + ".local").c_str());
+        result.port = scripted.port;
         return true;
     }
     std::unique_ptr<Q7::Platform::SocketAddress> ResolveAddress(const Q7::Universal::UniversalStringA& host,
@@ -105,16 +136,35 @@
     {
         EXPECT_EQ(timeoutMs, 1000u);
         const std::string name = host.c_str();
-        if (name == "no-address.local")
+        const ScriptedService scripted = Find(name.substr(0, name.rfind(".local")));
+        if (!scripted.hasAddress)
         {
             return nullptr;
         }
-        return std::make_unique<Q7::Platform::SocketAddress>(
-            AF_INET, 0, name == "zero-address.local" ? 0u : 0x0A000001u, 0);
-    }
-
-    std::mutex mutex; // guards filters
+        return std::make_unique<Q7::Platform::SocketAddress>(AF_INET, 0, scripted.address, 0);
+    }
+
+    std::mutex mutex; // guards filters, m_services and m_running
     std::vector<std::vector<ServiceEnumFilter>> filters;
+
+private:
+    // The scripted service of that name; a name outside the script fails the test.
+    ScriptedService Find(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const ScriptedService& service : m_services)
+        {
+            if (service.name == name)
+            {
+                return service;
+            }
+        }
+        ADD_FAILURE() << "asked for the unknown service " << name;
+        return {.name = name, .resolves = false, .hasAddress = false};
+    }
+
+    std::vector<ScriptedService> m_services;
+    bool m_running = false;
 };
 
 // Counts the TCP monitor's notifications and the non-null monikers among them.
@@ -130,6 +180,13 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_calls >= count; });
+    }
+
+    // The services reported as added so far.
+    std::size_t Added()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
     }
 
     std::size_t WithMoniker()
@@ -159,7 +216,13 @@
 // moniker although receivers must list the services again.
 TEST(DeviceManagerTest, TcpMonitorListsOnlyResolvedServicesAndForwardsEveryNotification)
 {
-    auto discovery = std::make_unique<ScriptedDiscovery>();
+    auto discovery = std::make_unique<ScriptedDiscovery>(std::vector<ScriptedService>{
+        {.name = "good"},
+        {.name = "unresolved", .resolves = false},
+        {.name = "no-address", .hasAddress = false},
+        {.name = "zero-address", .address = 0},
+        {.name = "big-port", .port = 70000},
+    });
     ScriptedDiscovery& scripted = *discovery;
     TcpNotifyCounter counter; // outlives the monitor's thread
     TcpMonitor monitor([&](Q7::Universal::UniversalStringA&) { return std::move(discovery); });
@@ -187,4 +250,83 @@
     EXPECT_EQ(scripted.filters[0][0].number, 0);
 }
 
+// Catches: cameras of the earlier run kept or not reported again after a
+// restart, the discovery's order lost, the highest valid port refused, a
+// replaced callback still called, and a discovery left running after Stop.
+TEST(DeviceManagerTest, TcpMonitorStartedAgainReportsAndListsTheServicesPresentThen)
+{
+    auto discovery = std::make_unique<ScriptedDiscovery>(std::vector<ScriptedService>{
+        {.name = "staying"},
+        {.name = "leaving", .address = 0x0A000002},
+    });
+    ScriptedDiscovery& scripted = *discovery;
+    TcpNotifyCounter first; // both outlive the monitor's thread
+    TcpNotifyCounter second;
+    TcpMonitor monitor([&](Q7::Universal::UniversalStringA&) { return std::move(discovery); });
+
+    monitor.SetNotifyCallback(first.Callback());
+    monitor.Start();
+    EXPECT_TRUE(scripted.IsRunning());
+    ASSERT_TRUE(first.WaitFor(2));
+    std::vector<TcpMoniker> services;
+    monitor.GetResolvedServices(services);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_STREQ(services[0].name.c_str(), "staying");
+    EXPECT_STREQ(services[1].name.c_str(), "leaving");
+    EXPECT_EQ(services[1].address, 0x0A000002u);
+    monitor.Stop();
+    EXPECT_FALSE(scripted.IsRunning());
+
+    scripted.SetServices({
+        {.name = "arriving", .address = 0x0A000003, .port = 65535},
+        {.name = "staying"},
+    });
+    monitor.SetNotifyCallback(second.Callback());
+    monitor.Start();
+    EXPECT_TRUE(scripted.IsRunning());
+    ASSERT_TRUE(second.WaitFor(2));
+    monitor.GetResolvedServices(services);
+    ASSERT_EQ(services.size(), 2u);
+    EXPECT_STREQ(services[0].name.c_str(), "arriving");
+    EXPECT_EQ(services[0].address, 0x0A000003u);
+    EXPECT_EQ(services[0].port, 65535u);
+    EXPECT_STREQ(services[1].name.c_str(), "staying");
+    monitor.Stop();
+
+    EXPECT_EQ(first.Added(), 2u);
+    EXPECT_EQ(second.Added(), 2u);
+}
+
+// Catches: an empty callback that does not remove the one held, and a refused
+// start after which the monitor cannot be used any more.
+TEST(DeviceManagerTest, TcpMonitorWithItsCallbackRemovedRefusesToStartUntilOneIsSetAgain)
+{
+    auto discovery =
+        std::make_unique<ScriptedDiscovery>(std::vector<ScriptedService>{{.name = "good"}});
+    TcpNotifyCounter counter; // outlives the monitor's thread
+    TcpMonitor monitor([&](Q7::Universal::UniversalStringA&) { return std::move(discovery); });
+    monitor.SetNotifyCallback(counter.Callback());
+    monitor.Start();
+    ASSERT_TRUE(counter.WaitFor(1));
+    monitor.Stop();
+
+    monitor.SetNotifyCallback(TcpMonitor::NotifyCallback());
+    try
+    {
+        monitor.Start();
+        ADD_FAILURE() << "started with the callback removed";
+    }
+    catch (const Q7::Universal::ModuleError& error)
+    {
+        EXPECT_EQ(error.GetFullCode(), 0x650066u);
+        EXPECT_STREQ(error.GetContext().c_str(), L"Device monitor: notify callback not set.");
+    }
+    EXPECT_EQ(counter.Added(), 1u);
+
+    monitor.SetNotifyCallback(counter.Callback());
+    monitor.Start();
+    EXPECT_TRUE(counter.WaitFor(2));
+    monitor.Stop();
+}
+
 } // namespace
